The person type test in the person pages suite checks five persons in one loop on one site, so a single type can neither be run nor reported separately. The table pairs the officer victim only with NIBRS and the ordinary victim only without it, so it does not show which of the two decides the boxes. `OnP1` also says nothing when the person editor never shows, although its steps then check nothing. Each person type should be a test with its own name and site, both victims should be covered with and without NIBRS, and a missing editor should fail the test.

The test `ThePersonTypeShowsItsBoxesAndPages` holds a local table of five cases and loops over them. For each row it updates P1 through `SetPerson`, opens the editor through `OnP1` and compares what the form shows with the booleans of that row. The idea is sound, but the whole table counts as one test, so the test runner knows one name and gives one verdict for five different persons.

This has practical costs. I cannot filter for the respondent alone, and a crash in the second row means that the last three rows are not checked at all. `SCOPED_TRACE` names the row in an ordinary failure message, but it does not help with selection or with a crash. Each row also runs on the site that the earlier rows have already used, so a failure could depend on what an earlier opening left behind.

The table has a gap as well. The ordinary victim, type 52001, appears only with `nibrs` false, and the officer victim, type 52002, appears only with `nibrs` true. Between these two rows the victim box, the officer boxes and the injury button all change at once. If the officer type hid the victim box by mistake, or if NIBRS showed the officer boxes by mistake, both rows would still pass.

The expected values for the two missing combinations follow from what the file already states. The comment above the table says that the officer's boxes belong to an officer and that with NIBRS the extra injuries replace the victim box. So an officer victim without NIBRS has the victim box and the officer boxes but no injury button. An ordinary victim with NIBRS has the injury button and neither the victim box nor the officer boxes. Both keep the information page, the victim panel and the "Victim Inf&ormation" caption.

I do not add a witness with NIBRS or a suspect with NIBRS. The respondent row shows the injury button with NIBRS, but nothing in these lines says whether a witness gets it too. A row for it would be a guess about the program, and this table should state only what is known. The two victim rows are enough to separate the two causes.

The second weakness is in `OnP1`. It passes `steps` to `OnPersonEditor`, opens the report and calls `ViewOffensePerson`. All checks of the form are inside `steps`, so they happen only if the editor really shows. If `ViewOffensePerson` returned early, for example after refusing the person, `steps` would never run. `OnP1` would return normally, and a test with all its expectations in the steps would pass without checking anything.

The fixture behind `OnPersonEditor` may have a check of its own, and that is worth confirming. `OnP1` does not rely on one in any visible way, and a count here costs very little. I therefore wrap the steps in a lambda that increments `editorsShown_` and then calls them, and I expect the count to be exactly 1 once `Open` returns. This depends on `Open` being synchronous, which the tests that read the stored row straight after `OnP1` probably need already.

I make the counter a member and not a local variable of `OnP1`. The lambda is handed to a handler that probably stays registered after `OnP1` returns, so a reference to a local would be a trap for a later opening. For the same reason the lambda captures `steps` by value, because the parameter is a reference to a temporary in most calls. `OnP1` sets the counter to zero first, so a test may still call it more than once.

For the person types I choose a value-parameterised test over five or seven separate `TEST_F` bodies. The check is the same for every row and only the data differs, so separate bodies would mean either copies or one shared function with thin wrappers. Keeping the loop and adding rows would close the gap in the table, but it would leave the single verdict and the shared site. GoogleTest is already the framework of this file, so no new dependency is needed.

The case type moves to namespace scope, because `testing::WithParamInterface` needs it there. `PersonTypePagesTest` derives from `PersonPagesTest`, so each case gets the same grants, report, person and choices as before, now freshly built. The names become plain identifiers such as `OfficerVictimNibrs`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The generator returns that name, so "officer victim, NIBRS" cannot stay as it is.

I also give the case type a `PrintTo` that writes its name. Without it GoogleTest prints the raw bytes of the struct, which here include pointers and padding. That output would be unreadable in a failure and could change from run to run. The overload takes a `std::ostream`, and the generator returns a `std::string`, so I include both headers explicitly.

Take the ordinary victim with NIBRS: code "V", type 52001, `nibrs` true. Under the present lines this combination is never opened, so a victim box that wrongly stayed visible for it would go unnoticed. Under the new lines the case `VictimNibrs` expects `gbVictim` hidden, `btnAdditionalInjury` visible and `dlcbLeoOnDutyAgency` hidden. The size comparison of the involvement panel is skipped for it, because both of its boxes are hidden, just as for the officer with NIBRS.

Now take a person whose editor does not open. Under the present lines the steps are not called, no `EXPECT` inside them is evaluated, and `OnP1` reports nothing. Under the new lines `editorsShown_` is still 0 when `Open` returns, the comparison with 1 fails, and the message says that the person editor should show once. When the editor shows normally the count is 1 and the steps run exactly as they do today.

No existing expectation is dropped or weakened: the body keeps the same comparisons, one indentation level further out. What does change is the test's full name, which now starts with the `PersonTypes` prefix and ends with the case name. Anyone who filters for the old full name has to adjust the filter. Running seven sites in place of one costs some time, which I accept for independent results. The point to watch in review is that the two new rows differ from their neighbours only in the columns that NIBRS or the victim type should decide.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -98,14 +100,20 @@
                                                      QStringLiteral(" WHERE UNIQUEKEY = 'P1'"));
     }
     // Runs the steps in P1's editor, opened as the persons section opens it.
+    // An editor that never shows fails the test: its steps would check nothing.
     void OnP1(const std::function<void(TfrmOff_Person&)>& steps, bool nibrs = false) {
-        OnPersonEditor(steps);
+        editorsShown_ = 0;
+        OnPersonEditor([this, steps](TfrmOff_Person& form) {
+            ++editorsShown_;
+            steps(form);
+        });
         Open(Number, [nibrs](TfrmOffenseReport&) {
             dtmOffense->bUseNIBRS = nibrs;
             ASSERT_TRUE(
                 dtmOffense->tblOFF_PER.Locate(QStringLiteral("UniqueKey"), QStringLiteral("P1")));
             ViewOffensePerson();
         });
+        EXPECT_EQ(editorsShown_, 1) << "the person editor should show once";
     }
     ~PersonPagesTest() override { dtmCounties = nullptr; }
     QString Stored(const char* column) {
@@ -120,7 +128,28 @@
         return dtmOffense->tblOFF_PER.FieldByName(QLatin1String(name));
     }
     std::unique_ptr<TdtmCounties> counties_;
+    // Person editors shown since OnP1 last began.
+    int editorsShown_ = 0;
 };
+
+// What the editor shows for one type of person.
+struct PersonTypeCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* code;
+    int victimType;  // 0: none
+    bool nibrs;
+    bool victimBox, offenderBox, infoPage, victimPanel, officerBoxes, injuryButton;
+    const char* pageCaption;  // null: the information page is hidden
+};
+
+// Failures show a case by its name, not by its bytes.
+void PrintTo(const PersonTypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test, with a site of its own, per person type.
+class PersonTypePagesTest : public PersonPagesTest,
+                            public testing::WithParamInterface<PersonTypeCase> {};
 
 }  // namespace
 
@@ -128,57 +157,58 @@
 // information (and its officer's boxes for an officer), an offender's box,
 // and for any other type neither; with NIBRS the extra injuries replace the
 // victim box.
-TEST_F(PersonPagesTest, ThePersonTypeShowsItsBoxesAndPages) {
-    const struct {
-        const char* name;
-        const char* code;
-        int victimType;
-        bool nibrs;
-        bool victimBox, offenderBox, infoPage, victimPanel, officerBoxes, injuryButton;
-        const char* pageCaption;
-    } cases[] = {
-        {"victim", "V", 52001, false, true, false, true, true, false, false, "Victim Inf&ormation"},
-        {"officer victim, NIBRS", "V", 52002, true, false, false, true, true, true, true,
-         "Victim Inf&ormation"},
-        {"suspect", "S", 0, false, false, true, true, false, false, false, "Offender Inf&ormation"},
-        {"respondent, NIBRS", "RE", 0, true, false, true, true, false, false, true,
-         "Offender Inf&ormation"},
-        {"witness", "W", 0, false, false, false, false, false, false, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPerson(QStringLiteral("CODE = '%1', VictimType = %2")
-                      .arg(QLatin1String(c.code))
-                      .arg(c.victimType ? QString::number(c.victimType) : QStringLiteral("NULL")));
-        OnP1(
-            [&c](TfrmOff_Person& form) {
-                const int info = form.pcPerson->indexOf(form.tsVictimInfo);
-                EXPECT_EQ(form.pcPerson->isTabVisible(info), c.infoPage);
-                EXPECT_EQ(form.gbVictim->isVisibleTo(&form), c.victimBox);
-                EXPECT_EQ(form.gbOffender->isVisibleTo(&form), c.offenderBox);
-                EXPECT_EQ(form.chkOffenderKnown->isVisibleTo(&form), QLatin1String(c.code) == u"V");
-                EXPECT_EQ(form.btnAdditionalInjury->isVisibleTo(&form), c.injuryButton);
-                // The involvement panel makes room only for the box it shows.
-                if (c.victimBox != c.offenderBox) {
-                    EXPECT_LT(form.gbInvolvement->sizeHint().height(),
-                              form.gbVictim->sizeHint().height() +
-                                  form.gbOffender->sizeHint().height());
-                }
-                EXPECT_EQ(form.actEditVictimInfo->isVisible(), c.victimPanel);
-                if (c.pageCaption) {
-                    EXPECT_EQ(form.pcPerson->tabText(info), QLatin1String(c.pageCaption));
-                    form.pcPerson->setCurrentWidget(form.tsVictimInfo);
-                    EXPECT_EQ(form.pnlVictimInfo->isVisible(), c.victimPanel);
-                    EXPECT_EQ(form.dlcbLeoOnDutyAgency->isVisible(), c.officerBoxes);
-                    EXPECT_EQ(form.lblLawEnforceActivity->isVisible(), c.officerBoxes);
-                    // The information page's lists have their own cancel.
-                    EXPECT_FALSE(form.btnCancel->isVisible());
-                    form.pcPerson->setCurrentWidget(form.tsPerson);
-                    EXPECT_TRUE(form.btnCancel->isVisible());
-                }
-            },
-            c.nibrs);
-    }
+const PersonTypeCase PersonTypeCases[] = {
+    {"Victim", "V", 52001, false, true, false, true, true, false, false, "Victim Inf&ormation"},
+    {"VictimNibrs", "V", 52001, true, false, false, true, true, false, true,
+     "Victim Inf&ormation"},
+    {"OfficerVictim", "V", 52002, false, true, false, true, true, true, false,
+     "Victim Inf&ormation"},
+    {"OfficerVictimNibrs", "V", 52002, true, false, false, true, true, true, true,
+     "Victim Inf&ormation"},
+    {"Suspect", "S", 0, false, false, true, true, false, false, false, "Offender Inf&ormation"},
+    {"RespondentNibrs", "RE", 0, true, false, true, true, false, false, true,
+     "Offender Inf&ormation"},
+    {"Witness", "W", 0, false, false, false, false, false, false, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(PersonTypes, PersonTypePagesTest, testing::ValuesIn(PersonTypeCases),
+                         [](const testing::TestParamInfo<PersonTypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PersonTypePagesTest, ThePersonTypeShowsItsBoxesAndPages) {
+    const PersonTypeCase& c = GetParam();
+    SetPerson(QStringLiteral("CODE = '%1', VictimType = %2")
+                  .arg(QLatin1String(c.code))
+                  .arg(c.victimType ? QString::number(c.victimType) : QStringLiteral("NULL")));
+    OnP1(
+        [&c](TfrmOff_Person& form) {
+            const int info = form.pcPerson->indexOf(form.tsVictimInfo);
+            EXPECT_EQ(form.pcPerson->isTabVisible(info), c.infoPage);
+            EXPECT_EQ(form.gbVictim->isVisibleTo(&form), c.victimBox);
+            EXPECT_EQ(form.gbOffender->isVisibleTo(&form), c.offenderBox);
+            EXPECT_EQ(form.chkOffenderKnown->isVisibleTo(&form), QLatin1String(c.code) == u"V");
+            EXPECT_EQ(form.btnAdditionalInjury->isVisibleTo(&form), c.injuryButton);
+            // The involvement panel makes room only for the box it shows.
+            if (c.victimBox != c.offenderBox) {
+                EXPECT_LT(
+                    form.gbInvolvement->sizeHint().height(),
+                    form.gbVictim->sizeHint().height() + form.gbOffender->sizeHint().height());
+            }
+            EXPECT_EQ(form.actEditVictimInfo->isVisible(), c.victimPanel);
+            if (c.pageCaption) {
+                EXPECT_EQ(form.pcPerson->tabText(info), QLatin1String(c.pageCaption));
+                form.pcPerson->setCurrentWidget(form.tsVictimInfo);
+                EXPECT_EQ(form.pnlVictimInfo->isVisible(), c.victimPanel);
+                EXPECT_EQ(form.dlcbLeoOnDutyAgency->isVisible(), c.officerBoxes);
+                EXPECT_EQ(form.lblLawEnforceActivity->isVisible(), c.officerBoxes);
+                // The information page's lists have their own cancel.
+                EXPECT_FALSE(form.btnCancel->isVisible());
+                form.pcPerson->setCurrentWidget(form.tsPerson);
+                EXPECT_TRUE(form.btnCancel->isVisible());
+            }
+        },
+        c.nibrs);
 }
 
 // An unknown suspect's Person page is taller than a laptop's screen: the form
